The paint benchmark measures one layout of 100,000 points, at zoom 1 and zoomed to fit. The results report the total number of points, even at zoom 1, where a part of the canvas is in sight. Nobody can tell from them whether the cost of a frame follows the size of the layout or the number of points shown, and that decides where painting work pays off. Measure both views on smaller and larger layouts too, from 50,000 to 400,000 points, and report for every run how many points are in sight. The two existing benchmarks keep their names and their layout.

The benchmark builds one layout of kColumns by kRows, which is 400 by 250 nodes, and paints it in two views. Both cases go through Paint, which differs only in the fit flag. At the end it stores two counters: points, which is always kColumns * kRows, and scale. So the layout size is fixed for the whole program, and the only thing that varies between the two results is the view.

That makes the two numbers hard to interpret. Between zoom 1 and the fitted view, the number of points in the buffer changes, and so does the way they are drawn, as the header comment says: 2x2 frames and wires in one case, single pixels in the other. If the zoom 1 case is slow, it may be because PaintLayer walks all 100,000 points to find the ones it needs, or because drawing frames and wires is expensive. The present results cannot separate these two causes, and the points counter even suggests that both cases show the same amount.

The way to separate them is to hold the view and vary the layout. At zoom 1 the buffer is 1920x1080 and the frame's grid pitch is 10 view units, so a canvas larger than the buffer fills it with about 192 by 108 points, or 20,736, however many rows lie outside. If the time still grows with the rows, the growth comes from points that are not in sight. In the fitted view every point should be in sight, so there the count grows with the layout and gives the opposite reference.

I pass the number of rows into FillLayout and Paint and keep the 400 columns. Changing only the rows keeps the snake wiring and the port size as they are, and the number of points stays a simple product. The sizes are 125, 500 and 1000 rows, which give 50,000, 200,000 and 400,000 points. The smallest is chosen deliberately: 125 rows at a pitch of 10 are about 1,250 units high, which is still more than the 1080 lines of the buffer. With far fewer rows the canvas would no longer fill the buffer at zoom 1, and the number of points in sight would shrink along with the layout.

The case of 250 rows is missing from the new series because the two existing benchmarks already measure it. They keep their names, so a filter that selects BM_Paint100kZoom1 or BM_Paint100kFitted still finds them. I could turn them into one parameterised benchmark instead, but that would rename both and break the comparison with results that someone has saved. The new cases take the rows as a benchmark argument labelled rows, so each result line says which layout it belongs to.

For the number of points in sight I could calculate columns times rows from the scale, but that would duplicate the arithmetic of the view and would need its own treatment of the margins. PointsInSight instead asks the view itself: it puts each node's ViewX and ViewY through ToScreenRounded and tests the result against the buffer rectangle. A point whose centre lies just outside, but whose frame or wire reaches into the buffer, is not counted. That is a difference of one row or column at the border, which does not matter for this purpose.

The count walks every node of the document, so it must not fall into the measured time. It runs once after the state loop, next to the other counters. The loop itself still does what it did: clear the buffer, paint the layer, and keep the bits from being optimised away.

With the present lines, the zoom 1 case reports points = 100000 and scale = 1, and nothing else about the view. With the new lines it also reports in_sight, which should come out at about 20,736. The new zoom 1 case with 1000 rows reports points = 400000 and should show nearly the same in_sight, so the two times can be compared directly. The fitted case with 1000 rows should report 400000 for both counters.

These counters are also the check to make on a first run. The fitted cases should show in_sight equal to points, which confirms that the document's flat port list holds every port after AddControl, as it probably does. The zoom 1 cases should show the same in_sight, give or take a row, across all four layout sizes. Building 400,000 nodes makes the setup of the largest case longer, but that setup lies before the state loop and is not part of the reported time.

@@ -1,5 +1,7 @@
 // Painting a layout of 100,000 points into a 1920x1080 buffer: at zoom 1 (a part of the canvas in
 // sight, points as 2x2 frames and wires) and zoomed to fit (every point in sight, single pixels).
+// The same two views of layouts from 50,000 to 400,000 points tell whether the cost of a frame
+// follows the size of the layout or the points in sight, which the counter in_sight gives.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,14 +11,15 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr int kColumns = 400, kRows = 250;  // 100,000 grid nodes, every one a point
+constexpr int kColumns = 400;  // of every layout; each grid node is a point
+constexpr int kRows = 250;     // of the 100,000 point layout
 
 // Snake wiring over the whole canvas, 1024 points per port, eight ports per controller.
-void FillLayout(TLineFrame& f)
+void FillLayout(TLineFrame& f, int rows)
 {
     f.FLoaded = true;
-    f.SetCanvasSize(kColumns, kRows, false);
-    const int total = kColumns * kRows;
+    f.SetCanvasSize(kColumns, rows, false);
+    const int total = kColumns * rows;
     int placed = 0;
     while (placed < total) {
         auto c = std::make_unique<TSDControl>();
@@ -38,10 +41,22 @@
     f.UpdatePortLabels();
 }
 
-void Paint(benchmark::State& state, bool fit)
+// The points whose centre the view puts inside the buffer.
+int PointsInSight(const TLineFrame& f, const TImgViewTransform& view)
+{
+    const QRect bounds(0, 0, kW, kH);
+    int count = 0;
+    for (const TCom* port : f.FDocument->GetComs())
+        for (const TLnfDataPtr& n : *port)
+            if (bounds.contains(view.ToScreenRounded({n->ViewX, n->ViewY})))
+                ++count;
+    return count;
+}
+
+void Paint(benchmark::State& state, int rows, bool fit)
 {
     TLineFrame f;
-    FillLayout(f);
+    FillLayout(f, rows);
     TBitmap32 buffer(kW, kH);
     TImgViewTransform view;
     view.SetBufferSize(kW, kH);
@@ -55,17 +70,26 @@
         f.PaintLayer(buffer, view);
         benchmark::DoNotOptimize(buffer.Bits());
     }
-    state.counters["points"] = kColumns * kRows;
+    state.counters["points"] = kColumns * rows;
+    state.counters["in_sight"] = PointsInSight(f, view);
     state.counters["scale"] = view.Scale();
 }
 
-void BM_Paint100kZoom1(benchmark::State& state) { Paint(state, false); }
-void BM_Paint100kFitted(benchmark::State& state) { Paint(state, true); }
+void BM_Paint100kZoom1(benchmark::State& state) { Paint(state, kRows, false); }
+void BM_Paint100kFitted(benchmark::State& state) { Paint(state, kRows, true); }
+
+// The argument is the number of rows.
+void BM_PaintRowsZoom1(benchmark::State& state) { Paint(state, static_cast<int>(state.range(0)), false); }
+void BM_PaintRowsFitted(benchmark::State& state) { Paint(state, static_cast<int>(state.range(0)), true); }
 
 }  // namespace
 
 BENCHMARK(BM_Paint100kZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100kFitted)->Unit(benchmark::kMillisecond);
+// 50,000, 200,000 and 400,000 points; the cases above are the 250 rows between them. Even the
+// smallest canvas is higher than the buffer, so that zoom 1 always shows a full buffer of points.
+BENCHMARK(BM_PaintRowsZoom1)->ArgName("rows")->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRowsFitted)->ArgName("rows")->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
